The text summary of a plates calibration or a rig pose estimation holds one line of intrinsics per camera and nothing else. For a pose estimation those intrinsics are the user's own input, so the summary says nothing about the answer. Please make it also state where each camera stands and which way it looks in world coordinates. For each plate it should state the recovered pose and how well the views of all cameras together fit it. A plate that no camera sees should be named as such. Existing camera lines, result file and residuals must stay the same.

Both entry points end by setting `outcome.summary` from `describeRig`. Today that function loops over `physicalAtZEquals1FromImageParams()` and writes one line per camera, "camera i: " followed by `cfDescribeCamera`. `cfDescribeCamera` receives only an intrinsic model, so no pose reaches the text. The rig passed in also holds the camera poses, the Z-rotation plate poses and the arbitrary plate poses, and the summary ignores all three.

For a full calibration that is an incomplete answer. For the "pose" kind it is hardly an answer at all: that estimation works with the intrinsic models given in the problem, so the summary probably just repeats what the user supplied. The recovered poses do go into the result through `cfRigJson`, but there they are quaternions or, for the Z-rotation plates, angles, with translations. In particular, a world -> camera translation is not the position of the camera, which is what someone checks against the physical rig.

For each camera I therefore want its centre and its viewing direction in world coordinates. The pose is K = R W + t, so the centre is -R^T t and the viewing direction is the third row of R. `addPlate` already calls `mapPoint` on both kinds of plate pose, and I rely on that operation rather than on rotation accessors of the pose classes. Mapping the origin gives t, and mapping each unit vector and subtracting t gives the columns of R. The dot products of those columns with t then give R^T t, and the z components of the columns give the viewing direction.

The same small frame also serves the plates. For a plate -> world pose, the mapped origin is the plate's origin in the world, the mapped x vector is its x axis, and the mapped z vector is its normal. Together these three fix a rigid pose completely. One generic function can then describe `cc3ZRotationXform` and `cc3QuaternionXform` alike, in the same way as `addPlate` takes its pose as `const auto&`.

I considered printing an angle for the Z-rotation plates, which would be shorter. The sign convention matters there, though: `clampToXform_` documents a matrix with +sin in its first row, so an angle that I derive from the mapped x axis could have the opposite sign to the `angle` field in the result file. Two numbers that seem to contradict each other are worse than a slightly longer line. An axis direction carries no such ambiguity.

The fit needs the residuals as well as the rig, so `describeRig` has to take the `ccResidualSet`. In both entry points `outcome.residuals` is assigned on the line directly before the summary, so the order of work already suits this. The residual report has one table per camera with a row per pose, whereas figures per plate over all cameras answer a different question: whether one plate pose is bad for the whole rig. `cfResidualStats` already computes the weighted RMS and the largest distance from a list of residual pointers, so I group the residuals by their `pose` index and reuse it. The summary's figures then follow the same definition as the report's.

Pairing plate poses with names depends on the pose numbering. `cfRigResiduals` pushes the names of the Z-rotation groups first and those of the arbitrary plates after them, so arbitrary plate a has the index number of groups + a. It also refuses a rig whose pose counts differ from the input, or whose intrinsic models and camera poses differ in number. The indexing in the summary is therefore safe once the residuals exist. I extend the comment beside the numbering to say that the summary relies on it, because a later reordering there would otherwise mislabel plates silently.

A plate with no correspondences in any camera needs its own wording. The library allows an empty list for a camera that does not see a pose, and it documents that an arbitrary plate pose that cannot be estimated starts at the identity. Printing origin (0, 0, 0) and an error of 0 for such a plate would look like a perfect fit. When a plate's group of residuals is empty, the line says that no camera sees it and gives no numbers.

Take a camera with R = diag(1, -1, -1) and t = (10, 20, 500). At present its summary is just the intrinsics line. With the new code a second, indented line follows: "centre (-10, 20, 500), looking along (0, 0, -1)". Putting that centre back into K = R W + t gives (0, 0, 0), as it should. The z component of t happens to match the camera's height here, but the x component has the wrong sign as a position, so printing t itself would have been misleading.

For a plate, take "A1" with no rotation and translation (0, 0, 50), seen at one point by each of two cameras with weight 1 and errors of 0.3 and 0.4 pixels. The present summary does not mention it. The new line reads "plate A1: origin (0, 0, 50), x axis (1, 0, 0), normal (0, 0, 1); rms 0.3536 px, max 0.4 px (points 2, cameras 2)". The RMS is the square root of (0.09 + 0.16) / 2. The counts stand beside it because a small error over two points means much less than the same error over two hundred.

Number formatting needs some care. Lengths are in the caller's units, which may be metres or millimetres, so a fixed number of decimals would suit one and ruin the other; six significant digits work for both. Directions are unit vectors, where rounding noise could print as something like 1e-17, so I round their components to four decimals first. Negating a zero dot product yields a negative zero, and adding 0.0 before formatting avoids a "-0" in the text. Non-finite values are printed as they come, so a broken prediction remains visible.

What callers notice is a longer `summary` string. The "camera i: " lines keep their text and order, each now followed by its position line, and the plate lines come at the end. The statements that build `outcome.result` and `outcome.residuals` stay as they are. The comment in `calibrations.h` speaks of a few lines that describe the recovered cameras; that is still true, though it does not mention the plates. Any consumer that compares the whole summary text would have to be checked, but I expect it is simply printed.

A test should pin down a camera with a non-symmetric rotation, since an identity rotation, or the diagonal one above, would hide a mix-up of R and its transpose. It should also use a problem with at least two Z-rotation groups and one arbitrary plate, and check that the line for "A0" carries that plate's origin rather than a group's. If the solver accepts a plate whose lists are all empty, a third case should check that its line reads "not seen by any camera".

@@ -4,9 +4,14 @@
  * points run the solver inside cfRunCalibration, where the lambda fills a local ccRig by
  * reference, and then pass that rig with the same input to cfRigResiduals. The residuals are thus
  * computed afresh from the finished rig, one per correspondence, with the Z-rotation poses first
- * and the arbitrary plates after them.
+ * and the arbitrary plates after them. The summary is written from both: the rig gives the
+ * recovered cameras and plates, the residuals how well the views of each plate fit.
  */
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calibrations.h"
 #include "model_names.h"
@@ -17,11 +22,85 @@
 
 using ccRig = ccCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams;
 
-std::string describeRig(const ccRig& rig) {
+// Where a rigid pose K = R W + t takes the origin (t) and the unit vectors (the columns of R).
+struct ccPoseFrame {
+    ccVector<3> origin;
+    ccVector<3> x;
+    ccVector<3> y;
+    ccVector<3> z;
+};
+
+ccPoseFrame poseFrame(const auto& pose) {
+    const ccVector<3> origin = pose.mapPoint(ccVector<3>());
+    return {origin, pose.mapPoint(ccVector<3>(1.0, 0.0, 0.0)) - origin,
+            pose.mapPoint(ccVector<3>(0.0, 1.0, 0.0)) - origin,
+            pose.mapPoint(ccVector<3>(0.0, 0.0, 1.0)) - origin};
+}
+
+// Significant digits instead of decimals, since the caller's unit may be metres or millimetres.
+std::string formatPoint(const ccVector<3>& p) {
+    char text[96];
+    // Adding 0.0 turns a negative zero into a plain one.
+    std::snprintf(text, sizeof text, "(%.6g, %.6g, %.6g)", p.x() + 0.0, p.y() + 0.0, p.z() + 0.0);
+    return text;
+}
+
+// A unit vector, rounded to four decimals so that rounding noise prints as 0.
+std::string formatDirection(const ccVector<3>& d) {
+    const auto rounded = [](double c) { return std::round(c * 1e4) / 1e4; };
+    return formatPoint(ccVector<3>(rounded(d.x()), rounded(d.y()), rounded(d.z())));
+}
+
+std::string describeCameraPose(const cc3QuaternionXform& worldToCamera) {
+    const ccPoseFrame f = poseFrame(worldToCamera);
+    // The centre is -R^T t, and the camera looks along its +Z axis, which is the third row of R
+    // in world coordinates.
+    const ccVector<3> centre(-f.x.dot(f.origin), -f.y.dot(f.origin), -f.z.dot(f.origin));
+    const ccVector<3> axis(f.x.z(), f.y.z(), f.z.z());
+    return "centre " + formatPoint(centre) + ", looking along " + formatDirection(axis);
+}
+
+// One plate's pose in the world and its fit over the views of all cameras.
+std::string describePlate(const std::string& name, const auto& plateToWorld,
+                          const std::vector<const ccResidual*>& seen) {
+    // Without a view nothing determines the pose, so its numbers would only mislead.
+    if (seen.empty()) {
+        return "plate " + name + ": not seen by any camera\n";
+    }
+    std::set<size_t> cameras;
+    for (const ccResidual* r : seen) {
+        cameras.insert(r->camera);
+    }
+    const ccResidualStats stats = cfResidualStats(seen);
+    char errors[96];
+    std::snprintf(errors, sizeof errors, "rms %.4g px, max %.4g px", stats.rms, stats.max);
+    const ccPoseFrame f = poseFrame(plateToWorld);
+    return "plate " + name + ": origin " + formatPoint(f.origin) + ", x axis " +
+           formatDirection(f.x) + ", normal " + formatDirection(f.z) + "; " + errors +
+           " (points " + std::to_string(stats.points) + ", cameras " +
+           std::to_string(cameras.size()) + ")\n";
+}
+
+// set must be the rig's own residuals from cfRigResiduals, which has checked that the counts of
+// cameras and poses agree.
+std::string describeRig(const ccRig& rig, const ccResidualSet& set) {
     std::string out;
     for (size_t i = 0; i < rig.physicalAtZEquals1FromImageParams().size(); ++i) {
         out += "camera " + std::to_string(i) + ": " +
                cfDescribeCamera(rig.physicalAtZEquals1FromImageParams()[i]) + "\n";
+        out += "  " + describeCameraPose(rig.cameraPoseInverses()[i]) + "\n";
+    }
+    std::vector<std::vector<const ccResidual*>> byPose(set.poseNames.size());
+    for (const ccResidual& r : set.residuals) {
+        byPose[r.pose].push_back(&r);
+    }
+    const size_t groups = rig.calibrationPlatePoses().size();
+    for (size_t g = 0; g < groups; ++g) {
+        out += describePlate(set.poseNames[g], rig.calibrationPlatePoses()[g], byPose[g]);
+    }
+    for (size_t a = 0; a < rig.arbitraryCalibrationPlatePoses().size(); ++a) {
+        out += describePlate(set.poseNames[groups + a], rig.arbitraryCalibrationPlatePoses()[a],
+                             byPose[groups + a]);
     }
     return out;
 }
@@ -65,7 +144,8 @@
     for (size_t a = 0; a < arbitraryPlates.size(); ++a) {
         // The pose index is the position of the name just pushed, so the name goes in first. With
         // 3 Z-rotation groups and 2 arbitrary plates, the groups take 0 to 2 and the first
-        // arbitrary plate takes 3, which keeps the index unique across both kinds.
+        // arbitrary plate takes 3, which keeps the index unique across both kinds. describeRig
+        // relies on this order to pair the names with the rig's plate poses.
         set.poseNames.push_back(cfPoseName("A", a));
         addPlate(rig, set.poseNames.size() - 1, arbitraryPlates[a],
                  rig.arbitraryCalibrationPlatePoses()[a], set);
@@ -117,7 +197,7 @@
         outcome.result["cameras"][i]["errors"] = errors;
     }
     outcome.residuals = cfRigResiduals(rig, problem.zRotationGroups, problem.arbitraryPlates);
-    outcome.summary = describeRig(rig);
+    outcome.summary = describeRig(rig, outcome.residuals);
     return outcome;
 }
 
@@ -137,6 +217,6 @@
     outcome.result = cfResultHeader("pose");
     outcome.result.update(cfRigJson(rig));
     outcome.residuals = cfRigResiduals(rig, problem.zRotationGroups, problem.arbitraryPlates);
-    outcome.summary = describeRig(rig);
+    outcome.summary = describeRig(rig, outcome.residuals);
     return outcome;
 }
